The Errors page recognises the stored errors-on-page value only when it matches the top or bottom string exactly. A tag that says "bottom" in lower case opens with the check box clear, and a later save can then replace the author's setting with the "none" string. The page should recognise top, bottom and none in any letter case and show the matching state. When a save finds that the stored value already means what the page shows, it should leave that value as the author spelled it. Missing and unknown values should be treated as they are today.

The errors-on-page attribute is one string in the tag, but the page shows it as a check box and a pair of radio buttons. `OnInitDialog` reads the string and compares it with `==` against the top string and then against the bottom string. `CString` compares byte for byte in that operator, so only the exact spelling from the string table sets `m_nErrorsAsText` to 1. Everything else ends up looking like an unchecked box.

That is a poor fit for a value that people type into markup by hand. The known values are "TOP", "BOTTOM" and "NONE", and an author who writes "bottom" most likely means the same thing. Other parts of the program are already tolerant here: the Input page ignores case when it looks for "hidden", and the exact combo box exchange ignores case as well. I therefore want this page to follow the same convention.

The wrong display would be a small matter if it stayed a display problem, but `ApplyChanges` turns it into a lost setting. Once it gets past `AboutToSave`, it starts from `IDS_VAL_NONE` and moves to top or bottom only when `m_nErrorsAsText` is 1. It then calls `AddAttribute` without looking at what the tag holds. A value that was misread on opening is therefore replaced by the "none" string on such a save.

Take a stored "bottom". At present both comparisons fail, so `m_nErrorsAsText` is 0. Suppose the user checks the box, picks the top position, and then clears the box again. `m_nPosition` is now `kAtTop` and differs from its baseline of `kAtBottom`, so `IsPageModified` answers true and the save writes "NONE". A change to the trace flag alone probably leads to the same result, because `IsPageModified` also includes the base class's answer, although that depends on when the base class resets its own state.

With the new lines, "bottom" is parsed as `ErrorsOnPage::kBottom`, so the box opens checked with the bottom position selected. If the user changes only the trace flag and saves, the attribute is read again, it still parses as `kBottom`, and that equals what the members show. `AddAttribute` is not called for it, and the tag keeps "bottom" in lower case. If the user picks top instead, the shown choice is `kTop`, the two differ, and "TOP" is written.

The smallest fix would be to replace the two `==` comparisons with `CompareNoCase`. That would repair the display, but a save caused by another control would still rewrite "bottom" as "BOTTOM". Rewriting markup that the user has not changed is an unwelcome side effect in an editor, so I handle both halves together. Both need the same answer, namely which choice a string stands for, and this is why I put the parsing in one helper instead of repeating comparisons in two functions.

I represent the choice as a small enum with three members, and `ValueStringId` maps each member to its string resource. `ParseErrorsOnPage` goes through the same three members and uses the same mapping, so reading and writing cannot disagree about which string belongs to which choice. It returns an empty `std::optional` when nothing matches. That case must stay distinct from `kNone`, because a missing attribute and an explicit "none" look the same on the page but are treated differently on a save.

The missing attribute is the edge case I care about most. `ReadErrorsOnPage` gives an empty string when there is no sheet or when the read fails, exactly as the present opening code does. An empty string parses to no choice, and comparing that with any shown choice gives a difference, so a save with the box clear still writes "NONE". An unknown word such as "MIDDLE" takes the same path: it opens unchecked, leaves the position at its earlier value, and is replaced when the save reaches this point. I do not trim blanks either, so a padded value counts as unknown, as it does now.

I considered skipping the write whenever the two members equal their baselines, since `IsPageModified` already has those comparisons. That would also stop the page from writing "NONE" for a missing attribute when something else on the page changes, which is a wider change of behaviour than this need calls for. It would also trust a value read when the dialog opened. Reading the attribute again at save time compares against what the tag holds at that moment, and it costs only one more `GetAttributeValue` call.

The calls around the write stay in place. `AboutToSave` still decides whether the save may proceed, and `Saved` still follows even when the attribute itself needs no write, because the registered controls may have changed and the sheet expects the pair. One consequence is that a tag already holding "TOP" no longer gets the identical string written over it. The resulting markup is the same, but anything that counts `AddAttribute` calls would notice.

`IsPageModified` needs no new logic, because it compares numbers and not spellings. A page opened on "bottom" sets its members to 1 and `kAtBottom`, and the baselines are probably copied from the members right after that, so the different spelling does not make the page look changed. I extend the comment there, since a reader who knows about the tolerant parsing could well ask that question. The comment about an exact match in `OnInitDialog` becomes false and has to be reworded, and the description at the top should mention the new rule.

A test should open the page on "bottom" and on "Top", and expect the box checked with the matching radio button selected. It should then change only the trace flag, save, and expect the errors-on-page value to keep its spelling. A second group should pick the other position and expect the string-table spelling to be written. The last group should cover a missing attribute and an unknown word, both opening unchecked, and confirm that a save which changes the position but leaves the box clear still gives "NONE".

@@ -3,7 +3,8 @@
  * attribute by hand. That one attribute is shown as a check box plus a pair of radio buttons, so
  * OnInitDialog splits its value into two members and ApplyChanges joins them again. Baselines
  * taken at start-up let IsPageModified see changes to either member, and click handlers keep the
- * members current.
+ * members current. The value is recognised in any letter case, and a stored value that already means
+ * what the page shows keeps its spelling when the page is saved.
  */
 #include "pages/ErrorsPropPage.h"
 
@@ -12,6 +13,8 @@
 #include "platform/mfc/MessageMap.h"
 #include "res/resource.h"
 #include "res/serverpages.h"
+
+#include <optional>
 
 using tp::framework::LoadStringOrThrow;
 
@@ -26,6 +29,48 @@
 namespace {
 // {B64FC8E1-01DC-11D3-93FC-0080C84918B2}
 constexpr GUID kHelpGUID = {0xB64FC8E1, 0x01DC, 0x11D3, {0x93, 0xFC, 0x00, 0x80, 0xC8, 0x49, 0x18, 0xB2}};
+
+// What the errors-on-page attribute can ask for.
+enum class ErrorsOnPage { kNone, kTop, kBottom };
+
+// The string written for a choice, and matched when the attribute is read.
+UINT ValueStringId(ErrorsOnPage choice) {
+    switch (choice) {
+    case ErrorsOnPage::kTop:
+        return IDS_VAL_TOP;
+    case ErrorsOnPage::kBottom:
+        return IDS_VAL_BOTTOM;
+    case ErrorsOnPage::kNone:
+        break;
+    }
+    return IDS_VAL_NONE;
+}
+
+// Ignores the case of ASCII letters. No choice comes back for an empty or unknown value, which keeps
+// it apart from an explicit "none".
+std::optional<ErrorsOnPage> ParseErrorsOnPage(const CString& value) {
+    for (ErrorsOnPage choice : {ErrorsOnPage::kNone, ErrorsOnPage::kTop, ErrorsOnPage::kBottom}) {
+        if (value.CompareNoCase(LoadStringOrThrow(ValueStringId(choice))) == 0)
+            return choice;
+    }
+    return std::nullopt;
+}
+
+// The attribute as the tag spells it; empty without a sheet or after a failed read.
+CString ReadErrorsOnPage(IHTMLTagPropertySheet* sheet) {
+    CString value;
+    if (!sheet || FAILED(sheet->GetAttributeValue(LoadStringOrThrow(IDS_ATTR_QXERRORSONPAGE), value)))
+        value.Empty();
+    return value;
+}
+
+// The choice that the check box and the radio buttons stand for together. With the box checked,
+// kAtTop means the top and any other position the bottom.
+ErrorsOnPage ShownChoice(int nErrorsAsText, int nPosition) {
+    if (nErrorsAsText != 1)
+        return ErrorsOnPage::kNone;
+    return nPosition == CErrorsPropPage::kAtTop ? ErrorsOnPage::kTop : ErrorsOnPage::kBottom;
+}
 } // namespace
 
 CErrorsPropPage::CErrorsPropPage()
@@ -44,17 +89,14 @@
 
 BOOL CErrorsPropPage::OnInitDialog() {
     BOOL result = CHTMLTagPropertyPage::OnInitDialog();
-    CString value;
-    if (IHTMLTagPropertySheet* sheet = GetSheet();
-        !sheet || FAILED(sheet->GetAttributeValue(LoadStringOrThrow(IDS_ATTR_QXERRORSONPAGE), value)))
-        value.Empty();
-    // Only an exact match with the top or bottom string checks the box. Any other value, or a
-    // failed read, leaves it unchecked and the position at its earlier value.
+    const std::optional<ErrorsOnPage> stored = ParseErrorsOnPage(ReadErrorsOnPage(GetSheet()));
+    // The top or bottom string, in any letter case, checks the box. Any other value, or a failed
+    // read, leaves it unchecked and the position at its earlier value.
     m_nErrorsAsText = 0;
-    if (value == LoadStringOrThrow(IDS_VAL_TOP)) {
+    if (stored == ErrorsOnPage::kTop) {
         m_nErrorsAsText = 1;
         m_nPosition = kAtTop;
-    } else if (value == LoadStringOrThrow(IDS_VAL_BOTTOM)) {
+    } else if (stored == ErrorsOnPage::kBottom) {
         m_nErrorsAsText = 1;
         m_nPosition = kAtBottom;
     }
@@ -95,7 +137,8 @@
     UpdateData(TRUE);
 }
 
-// A changed position counts as a modification even while the box is unchecked.
+// A changed position counts as a modification even while the box is unchecked. The members carry no
+// spelling, so a stored value in another letter case is no modification by itself.
 BOOL CErrorsPropPage::IsPageModified() {
     return CHTMLTagPropertyPage::IsPageModified() || m_nErrorsAsText != m_nErrorsAsTextBaseline ||
            m_nPosition != m_nPositionBaseline;
@@ -112,12 +155,13 @@
     if (!sheet || !sheet->AboutToSave(bApply))
         return FALSE;
     // An unchecked box writes the "none" string instead of removing the attribute, whatever the
-    // position is. With the box checked, kAtTop gives the top string and any other position the
-    // bottom one.
-    UINT valueId = IDS_VAL_NONE;
-    if (m_nErrorsAsText == 1)
-        valueId = m_nPosition == kAtTop ? IDS_VAL_TOP : IDS_VAL_BOTTOM;
-    sheet->AddAttribute(LoadStringOrThrow(IDS_ATTR_QXERRORSONPAGE), LoadStringOrThrow(valueId));
+    // position is. A stored value that already means the shown choice stays as the tag spells it;
+    // a missing or unknown value means no choice and is always written over.
+    const ErrorsOnPage shown = ShownChoice(m_nErrorsAsText, m_nPosition);
+    if (ParseErrorsOnPage(ReadErrorsOnPage(sheet)) != shown) {
+        sheet->AddAttribute(LoadStringOrThrow(IDS_ATTR_QXERRORSONPAGE),
+                            LoadStringOrThrow(ValueStringId(shown)));
+    }
     sheet->Saved(bApply);
     // The baselines move only on a real apply; otherwise these members still differ from them and
     // the page keeps reporting a change.
